The FetchKeyed test reads weights just at frames that carry a key. Solver weights are usually animated with a few keys, so most frames lie between keys or outside them, and a mistake there goes unnoticed. Cover decibel weights and raw values between two keys, before the first and after the last, including a channel that starts from a key of 0.

The present test sets keys at frames 0, 1 and 2 and then fetches exactly those three frames. Each expected result is therefore the key itself or its converted weight, 1.0, 10.0 and 0.0 for keys 60, 80 and 0. Nothing there shows what FetchKeyed returns for a frame without a key of its own. An implementation that fetched the nearest key, or converted the keys first and interpolated the weights, would still satisfy these three frames.

The order of interpolation and conversion is what I most want to pin down. KeyAccessor.h says that a channel holds its first or last value outside the keys and follows splines between them, and FetchKeyed is documented as converting the channel's value at each frame. So the decibel value is interpolated first and converted afterwards. With keys of 60 at frame 2 and 80 at frame 6, frame 4 should read 70 raw and 10^0.5, about 3.162, as a weight. Interpolating the two weights 1 and 10 instead would give 5.5, so that one frame tells the two orders apart.

I use exactly two keys per case on purpose. The first and last keys of a channel always count as hard, so two keys give a straight line whatever key type SetKeyDbl picks. With a third key in the middle, the expected values would depend on whether the inserted key is hard or smooth, and that is not what this test is about. I also prefer a separate test to more rows in kKeys, because that table ties each frame to a key of its own, and the new frames deliberately have none.

The second case starts from a key of 0 and ends at 60. A key of 0 means no weight, so frames 0 and 2 must both read 0 and not the 0.001 that the formula gives. Frame 4 reads 30 raw, which is no longer 0, so the ordinary formula applies and the weight is 10^-1.5, about 0.0316. This shows that the exception belongs to the value at the frame and does not spread over the segment after a zero key. Frames 6 and 9 both read 60 raw and a weight of 1.

Each case deletes all keys before setting its own two, so the first case cannot leak into the second. Both fetches run over the same five frames, and the raw values are checked beside the weights, so a failure shows whether the interpolation or the conversion is wrong. I write the expected weights as numbers instead of repeating the formula in the test. The comparison allows 1e-9, because an interpolated value may carry a small rounding error, while 0 and 0.001 remain clearly distinct. A short comment at the existing frames array says that those frames all carry keys and points to the new test.

@@ -128,6 +128,7 @@
         double key, weight;
     } kKeys[] = {{0, 60, 1.0}, {1, 80, 10.0}, {2, 0, 0.0}};
     for (const auto& k : kKeys) keys.SetKeyDbl(k.frame, k.key);
+    // Every frame read here carries a key; the next test reads frames between and outside the keys.
     int frames[] = {0, 1, 2};
     double out[3] = {-1, -1, -1};
     s.app.FetchKeyed(out, frames, 3, 1, 3, 0, 42);
@@ -140,4 +141,34 @@
     EXPECT_EQ(untouched, -1);
 }
 
+TEST(FetchKeyed, DecibelWeightsBetweenAndOutsideTheKeys) {
+    SolverScene s;
+    KeyAccessor keys(1, &s.app, 3, 0, 42);
+    // Two keys give a straight line whatever their key type, because the first and last key of a
+    // channel always count as hard. Outside the keys the nearer one is held.
+    int frames[] = {0, 2, 4, 6, 9};
+    const struct {
+        double first, last;  // the keys at frames 2 and 6
+        double raw[5], weight[5];
+    } kCases[] = {
+        // Frame 4 is 10^0.5: the decibels are interpolated, not the weights, which would give 5.5.
+        {60, 80, {60, 60, 70, 80, 80}, {1, 1, 3.1622776601683795, 10, 10}},
+        // A value of 0 means no weight, but frame 4 lies at 30 and gets 10^-1.5.
+        {0, 60, {0, 0, 30, 60, 60}, {0, 0, 0.031622776601683795, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        keys.DeleteKeys(0, 8, 0);
+        keys.SetKeyDbl(2, c.first);
+        keys.SetKeyDbl(6, c.last);
+        double raw[5] = {-1, -1, -1, -1, -1};
+        double weight[5] = {-1, -1, -1, -1, -1};
+        s.app.FetchKeyed(raw, frames, 5, 0, 3, 0, 42);
+        s.app.FetchKeyed(weight, frames, 5, 1, 3, 0, 42);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(raw[i], c.raw[i], 1e-9) << "first key " << c.first << ", frame " << frames[i];
+            EXPECT_NEAR(weight[i], c.weight[i], 1e-9) << "first key " << c.first << ", frame " << frames[i];
+        }
+    }
+}
+
 }  // namespace
